A translation file whose source text contains a control character, stored as a `<byte value="x7"/>` element, is reported as unreadable, and checking stops there. Such a source should read normally and appear in the report with the actual character, so that valid files can be checked completely.

`ReadMessage` fills `m.source` with `xml.readElementText()`, whose default behaviour raises an error at any child element. That is too strict for this format: XML 1.0 cannot hold most control characters, so Qt's translation tools write them as `<byte>` elements inside the text. For `<source>Stop<byte value="x7"/></source>` the reader goes into its error state at `<byte>`, `readNextStartElement()` then returns false, and the translation that follows is never read. `CheckTs` reports reader errors through `readError`, so a valid file looks broken.

Passing `SkipChildElements` or `IncludeChildElements` would remove the error, but both would drop the character, because it stands in the `value` attribute and not in any text. The source would come out as `Stop`, whereas `TsProblem::source` is documented as the text as it is in the program. I therefore want a small function that collects the text itself and turns each `<byte>` into the character it stands for. The example then gives `Stop` followed by character 7, and the reader is left on the end tag of `<source>`, so the translation is read next.

The value can be hexadecimal after an `x` or plain decimal, so `x1b` and `27` must both give character 27. Character data can arrive in several pieces around the elements, so the text has to be accumulated in order. Any other child element, such as `<b>`, should still be an error: I raise it with the text "Expected character data.". Its error code becomes the reader's custom one, which should not matter as long as only the error string is used. A file cut off inside the source still ends the loop, because `atEnd()` is true after an error, and the error stays in the reader as the comment on `ReadMessage` promises.

A test should pin down a finished message with a `<byte>` in its source, expecting an empty `readError` and no problems. A second should use an unfinished message with text on both sides of the `<byte>` and compare the reported source exactly, once with a hexadecimal and once with a decimal value. A third should check that `<b>` inside a source still gives a non-empty `readError`.

@@ -18,6 +18,28 @@
     bool emptyForm = false;  // a plural form left empty
 };
 
+// Reads the text of the element that the reader is on and leaves it on the end tag. A .ts file
+// writes a control character as <byte value="x1b"/>, in hexadecimal after an x, else in decimal.
+// Any other child element is an error, as it is for readElementText().
+QString ReadTextWithBytes(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() != QLatin1String("byte")) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        }
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        text += QChar(hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+        xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Expects the reader on a <message> start tag and leaves it on the matching end tag, so the loop
 // in CheckTs goes on with the next sibling. On broken XML it returns what it has so far, and the
 // error stays in the reader.
@@ -25,7 +47,7 @@
     Message m;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            m.source = xml.readElementText();
+            m.source = ReadTextWithBytes(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             m.hasTranslation = true;
             m.type = xml.attributes().value(QLatin1String("type")).toString();
